Our test helper `folder_tree` tells folders and symbolic links apart from everything else, and it opens everything else to read its content. `make_tar` can build a fifo entry, so a fifo may end up in a folder that a test inspects. The test then hangs instead of failing with a useful comparison. Please have `folder_tree` list special files by kind, without opening them: "fifo", "socket", "character device" and "block device". Regular files, folders and links must be listed exactly as they are today, because the updater tests compare whole trees.

`folder_tree` walks a directory recursively and stores one string per relative path. It makes only two distinctions: `is_symlink()` gives "-> " plus the target, and `is_directory()` gives "dir". The final else branch takes whatever remains, opens it with a `std::ifstream` and copies the stream buffer into a `std::stringstream`. That branch is written for regular files, but nothing in it checks that the entry is one.

A fifo falls into that else branch. On a POSIX system, opening a fifo for reading waits until some process opens it for writing, and in a test no process does. The constructor of `std::ifstream` therefore never returns, and the test stops there without any message. This matters here because `TarEntry::Kind` has a `fifo` value, so the same support code can produce an archive that holds one. If the updater ever unpacked such an entry by mistake, the tree comparison that should expose it would hang instead.

The other special files are less dramatic but just as badly described. A socket cannot be opened as a file, so the stream fails and the entry is listed as an empty string, which is also what an empty regular file gives. A character device may deliver data without end, or wait for input. In each case the type of the entry is the useful information, and it is available without opening anything.

Take a folder that holds `vrix` with the content "abc" and a fifo at `resources/pipe`. Under the present code the walk gives "abc" for `vrix` and "dir" for `resources`, then blocks on `resources/pipe`, so no map comes back. With the new behaviour the map has three entries: "abc", "dir" and "fifo". An `EXPECT_EQ` against the expected tree then fails at once and prints the surplus path. A socket at `run` goes from an empty string to "socket".

I want the decision about one entry in a function of its own, `describe`, which takes the `directory_entry` and returns the string. The loop is then left with computing the relative path and storing the result. Reading a file moves into `read_content`, with the same binary stream and the same copy through the stream buffer, so the bytes of a regular file come out as before. Both helpers belong in the anonymous namespace next to `append`, since no other file needs them. They use the `fs` alias too, so the alias moves from the function body to that namespace.

The symlink test has to stay first, and the new tests make its position more important. `is_fifo()`, `is_socket()` and the two device tests follow links just as `is_directory()` does. If one of them came earlier, a link to a fifo would be listed as "fifo" and its target would be lost. With the link test in front, a link named `p` that points to `resources/pipe` still gives "-> resources/pipe". The existing comment explains the order only in terms of `is_directory()`, so I widen it to cover the other tests.

A switch over `e.symlink_status().type()` would be more compact, but I prefer to keep the `directory_entry` predicates. They may answer from what the directory iteration has already cached, whereas `symlink_status()` can query the file system again and throw where the present code does not. For the same reason I do not ask `is_regular_file()` and reject the rest. Anything that matches none of the four special kinds still goes to the reading code, so the results change for exactly those four kinds.

The alternative of skipping special files would also avoid the hang, but it would hide the very thing a test needs to see. The updater tests compare a tree with one taken earlier and also check the number of entries, so an unexpected fifo must count as an entry. Throwing an exception would be noisy in another way: it would lose the rest of the tree, and a test could not state that a fifo is expected.

The words are plain strings in the same map as file content, so a regular file whose content is "fifo" compares equal to a real fifo. The map already has that ambiguity with "dir", and adding a marker only for the new kinds would break the convention. The comment at the top of the source says that a path maps to content, which is too narrow, so it should mention the descriptions as well. The comment on the declaration lists the three older forms, and it stays correct for those.

A test should create a fifo with `mkfifo` in a temporary folder and expect "fifo" under its path, together with a regular file and a subfolder, to show that the walk continues past it. A second case should add a symbolic link to that fifo and expect the "-> " form, which pins down the order of the tests. An empty regular file should still map to an empty string. Device nodes usually need privileges to create, so I would leave them out of a unit test.

@@ -1,7 +1,8 @@
 /*
  * Writes tar archives into a string through libarchive, and reads a folder on disk back as a map
- * from relative path to content. Each TarEntry becomes a header, followed by data for a non-empty
- * file, and libarchive passes the finished bytes to a callback that appends them to the result.
+ * from relative path to content, or to a short description of whatever is not a regular file.
+ * Each TarEntry becomes a header, followed by data for a non-empty file, and libarchive passes the
+ * finished bytes to a callback that appends them to the result.
  */
 #include "update_archive.hpp"
 
@@ -16,10 +17,35 @@
 namespace vrix::test {
 
 namespace {
+namespace fs = std::filesystem;
+
 // Returning the full size tells libarchive that the whole block was taken.
 la_ssize_t append(struct archive*, void* out, const void* buffer, size_t size) {
   static_cast<std::string*>(out)->append(static_cast<const char*>(buffer), size);
   return static_cast<la_ssize_t>(size);
+}
+
+// The content of a file, byte for byte.
+std::string read_content(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// What folder_tree() lists for one entry.
+std::string describe(const fs::directory_entry& e) {
+  // Links are tested first because the other tests follow them: a link to a folder would otherwise
+  // be listed as "dir", and a link to a fifo as "fifo".
+  if (e.is_symlink()) return "-> " + fs::read_symlink(e.path()).string();
+  if (e.is_directory()) return "dir";
+  // Special files are named without being opened: opening a fifo waits for a writer, which would
+  // hang the test, and a device may deliver data without end.
+  if (e.is_fifo()) return "fifo";
+  if (e.is_socket()) return "socket";
+  if (e.is_character_file()) return "character device";
+  if (e.is_block_file()) return "block device";
+  return read_content(e.path());
 }
 }  // namespace
 
@@ -68,22 +94,10 @@
 }
 
 std::map<std::string, std::string> folder_tree(const std::filesystem::path& dir) {
-  namespace fs = std::filesystem;
   std::map<std::string, std::string> out;
   for (auto& e : fs::recursive_directory_iterator(dir)) {
     auto rel = e.path().lexically_relative(dir).string();
-    // Links are tested first because is_directory() follows them: a link to a folder would
-    // otherwise be listed as "dir".
-    if (e.is_symlink()) {
-      out[rel] = "-> " + fs::read_symlink(e.path()).string();
-    } else if (e.is_directory()) {
-      out[rel] = "dir";
-    } else {
-      std::ifstream in(e.path(), std::ios::binary);
-      std::stringstream s;
-      s << in.rdbuf();
-      out[rel] = s.str();
-    }
+    out[rel] = describe(e);
   }
   return out;
 }
